The window station tests exercise its datagrams only in part. No test sends this process a request to raise one of its windows, so that path could break unnoticed. The refusal cases damage just the lowest byte of the magic, version and kind, and try sizes far from 40. Nothing compares an encoded datagram with its documented bytes, although separate processes have to agree on them. Please cover incoming raise requests, including damaged ones and ones for windows we do not have, the sizes next to 40, the full width of the checked fields, and the exact byte layout.

The wire format is a contract between processes, and the tests here touch it mostly through one helper. `Datagram` calls `station::EncodeDatagram` with `station::DatagramKind::Post` fixed in the call, so whatever a test sends through it is a posted message. The header describes a second kind, with value 1, which asks the owner to raise a window. As long as the helper cannot build that kind, an incoming raise cannot be tested with it.

The refusal cases have a related gap. The wrong magic flips byte 0, the wrong version writes 2 into byte 4, and the unknown kind writes 7 into byte 20. Each of these is the lowest byte of a four-byte little-endian field. A decoder that looked at just that byte and ignored the other three would still produce the expected reports. The sizes are 0, 12 and 200, so a check that is off by one around 40 would pass as well.

The third gap is that a base datagram made by the encoder proves little about its layout. If two fields changed places in the encoder and in the decoder together, messages would still travel correctly between processes built from the same source. A process built earlier would misread them. A comparison with bytes written out by hand is what pins the layout, because those bytes do not come from the code under test.

I start with the raise. Window observers are told of every change, and `WindowChange` has a `Raised` value, so the test can watch the effect without a new hook in the program. I want raises and messages in one list, because their order matters: a process that raises a window and then posts to it should see both happen in that order. I therefore record a raise as a `Received` entry under a reserved number, `kRaised`, which is the largest 32-bit value and lies far from the message numbers used in these cases.

Two separate lists would be the obvious alternative, but they lose the order between a raise and a message. I could also turn `Received` into a variant, yet that would complicate each comparison for the sake of one extra kind of event. With the reserved number the existing equality operator does the work. I only teach the stream operator to print such an entry as "raised", so that a failure does not show 4294967295 as a message number.

The observer is something a test asks for with `RecordRaises`, not something that `SetUp` installs. I do not want to assume that creating or showing a window never reports a raise, and tests that do not care about raises should keep the lists they have today. The token goes into a `std::optional<int>`, because nothing in the header says which integer would be safe as a marker for no observer. `TearDown` removes the observer before the windows are destroyed, since it writes into `received_` just as the window procedures do.

The header also says that the window's own thread carries out an external raise. The observer runs on the thread that makes the change, so it can check this directly. I capture the id of the thread that calls `RecordRaises` and compare it inside the callback. In these tests that is also the thread that creates the windows.

The positive test makes the target first and a second window after it, so the target is probably not on top when the request comes in. It sends a raise and then message 1054 with wParam 3 and lParam -3. The expected list is the raise of the target followed by that message. After both have arrived, the test pumps for another 50 ms, so a raise carried out twice would show up too. I do not test a post followed by a raise, because the header does not promise that order.

For a raise of a window we do not have, I use two handles: the target's value plus 100000, and the target's value plus 2^32, which names the next process id. The only expectation is that nothing of ours is raised and that the message sent afterwards still arrives. I leave the text on standard error out of this test. The listener probably reports an unknown window for both kinds, but that still has to be checked, and the behaviour that matters is visible without it.

Now the refusal cases. Writing 1 into byte 7 of a valid datagram gives the version 0x01000001, which is 16777217. The present cases never try such a value. The new case expects "version 16777217, expected 1", in the same wording as the existing report for version 2. Likewise, writing 1 into byte 23 of a post gives kind 16777216. A decoder that read only byte 20 would accept it as a post, and message 1055 would then appear ahead of the good 1054.

Sizes 39 and 41 join the existing 0, 12 and 200. The long case today carries a remark about a false overflow warning from GCC 12 when `resize()` is used, so I keep its approach and move it into `Sized`, which fills a vector of the final length and copies as much of the valid datagram as fits. With that helper and `WithByte`, each case shrinks to one expression, and the field offsets get names in place of bare 0, 4 and 20. The damaged bytes of the old cases stay the same: 0xA9 is the magic's first byte, 0x56, with all bits flipped.

Damaged raises belong in the same table, since they should be refused for the same reasons. I add one with a wrong magic, one with a wrong version, one that is a byte short, and one that carries a descriptor. The test body calls `RecordRaises` before anything is sent, so a damaged raise that slipped through would add an entry to the list. Without that call, such a case would check only the report and miss the raise itself.

The listener cases sample a few positions, while the decoder can be tested directly and completely. One test flips the top bit of each of the 40 bytes in turn. Bytes 0 to 7 and 20 to 23 must lead to a refusal with a reason, and the other bytes must decode and encode back to exactly the same datagram. Another test tries the sizes from 0 to 80 and accepts 40 alone. I check there that a reason is given but not its wording, because the wording is already compared where the listener reports it.

The layout test takes one post and one raise. The post uses values whose bytes differ where it matters: message 0x01020304 must come out as 04 03 02 01, and wParam 0x1122334455667788 must begin with 88. Its lParam is -2, so the last eight bytes are FE followed by seven FF, which pins the sign as well. Both cases compare the encoded bytes with the written ones and then decode the written ones field by field, so encoder and decoder are each held to the documented format and not merely to each other.

@@ -1,6 +1,7 @@
 // The window station: windows listed for other processes, messages posted between processes
 // through the desktop sockets (with the parent stand-in as the other process), the files a dead
-// process leaves, and the datagrams the listener refuses.
+// process leaves, the raise requests other processes send us, the datagrams the listener refuses,
+// and the bytes a datagram consists of.
 #include "platform/win/window_station.h"
 
 #include <fcntl.h>
@@ -142,8 +143,12 @@
   bool reaped_ = false;
 };
 
-// One message as a window procedure got it. The comparison covers all fields, so a test can
-// compare whole lists.
+// Stands in the place of a message number when a window was raised. No test posts a message with
+// this number.
+constexpr UINT kRaised = UINT32_MAX;
+
+// One message as a window procedure got it, or one raise of a window (see RecordRaises). The
+// comparison covers all fields, so a test can compare whole lists.
 struct Received {
   HWND hwnd;
   UINT msg;
@@ -155,6 +160,7 @@
 // Lets a failed comparison print the messages readably, with the handle in the same 16 digits as
 // its file name.
 std::ostream& operator<<(std::ostream& os, const Received& r) {
+  if (r.msg == kRaised) return os << "{" << Hex(Value(r.hwnd), 16) << " raised}";
   return os << "{" << Hex(Value(r.hwnd), 16) << " msg=" << r.msg << " w=" << r.wParam << " l=" << r.lParam << "}";
 }
 
@@ -177,8 +183,9 @@
     desktop_ = station::DesktopPath();
   }
   void TearDown() override {
-    // The windows go first: their procedures write into received_, which belongs to this test
+    // The observer and the windows go first: both write into received_, which belongs to this test
     // object.
+    if (raiseObserver_) RemoveWindowObserver(*raiseObserver_);
     for (HWND h : windows_) DestroyWindow(h);
     StopWindowStation();
     if (oldHome_.empty())
@@ -207,6 +214,17 @@
     };
     windows_.push_back(CreateWindowDesc(d));
     return windows_.back();
+  }
+
+  // From here on every raise of a window goes into received_ as well, so that its place among the
+  // messages can be checked. Called at most once in a test, by the thread that owns the windows.
+  void RecordRaises() {
+    raiseObserver_ = AddWindowObserver([this, owner = std::this_thread::get_id()](HWND h, WindowChange change) {
+      if (change != WindowChange::Raised) return;
+      // The listener must leave the work to the window's own thread.
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      received_.push_back({h, kRaised, 0, 0});
+    });
   }
 
   // Dispatches this thread's messages until `done` holds or `ms` of real time have passed.
@@ -260,6 +278,7 @@
   std::string desktop_;
   std::vector<HWND> windows_;
   std::vector<Received> received_;
+  std::optional<int> raiseObserver_;
 };
 
 // A file that can't be opened reads as empty text, so HasLine is false for a missing entry.
@@ -323,11 +342,18 @@
   return ok;
 }
 
+std::vector<uint8_t> Encoded(const station::PostedMessage& message) {
+  auto a = station::EncodeDatagram(message);
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
 // Encodes a well-formed posted message, used as it is or as the base for a damaged one.
 std::vector<uint8_t> Datagram(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  auto a = station::EncodeDatagram({station::DatagramKind::Post, hwnd, msg, w, l});
-  return std::vector<uint8_t>(a.begin(), a.end());
-}
+  return Encoded({station::DatagramKind::Post, hwnd, msg, w, l});
+}
+
+// The same for a request to raise a window, which leaves the message and its arguments at 0.
+std::vector<uint8_t> RaiseDatagram(HWND hwnd) { return Encoded({station::DatagramKind::Raise, hwnd, 0, 0, 0}); }
 
 // The count includes the descriptor that reads the folder itself. It is there each time, so two
 // counts can still be compared.
@@ -377,6 +403,33 @@
                                INT64_MIN},
                       PostCase{"NegativeWParam", {"0x428", "-1", "0x7fffffffffffffff"}, 1064, UINT64_MAX, INT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- another process raises our window --------------------------------------------------------
+
+TEST_F(WindowStation, ARaiseSentToUsIsCarriedOutBeforeTheMessageThatFollowsIt) {
+  HWND target = MakeWindow("TCapForm", "Video Capture Window");
+  MakeWindow("TMainForm");  // made later: the request must reach the right one of the two
+  RecordRaises();
+  ASSERT_TRUE(SendRaw(OwnSocket(), RaiseDatagram(target)));
+  ASSERT_TRUE(SendRaw(OwnSocket(), Datagram(target, 1054, 3, -3)));
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 2; }));
+  PumpUntil([] { return false; }, 50);  // nothing else follows
+  EXPECT_EQ(received_, (std::vector<Received>{{target, kRaised, 0, 0}, {target, 1054, 3, -3}}));
+}
+
+TEST_F(WindowStation, ARaiseOfAWindowWeDoNotHaveRaisesNothing) {
+  HWND target = MakeWindow("TCapForm");
+  RecordRaises();
+  // The first handle would be one of ours but was never given out; the second carries the id of
+  // another process.
+  for (uint64_t offset : {uint64_t{100000}, uint64_t{1} << 32})
+    ASSERT_TRUE(SendRaw(OwnSocket(), RaiseDatagram(Handle(Value(target) + offset))));
+  // Its arrival shows that both requests have been dealt with.
+  ASSERT_TRUE(SendRaw(OwnSocket(), Datagram(target, 1054, 4, -4)));
+  ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(received_, (std::vector<Received>{{target, 1054, 4, -4}}));
+}
 
 // ---- we post to another process --------------------------------------------------------------
 
@@ -589,6 +642,7 @@
 TEST_P(Refused, DatagramIsDroppedWithAReportAndTheNextOneArrives) {
   const BadDatagram& c = GetParam();
   HWND target = MakeWindow("TCapForm");
+  RecordRaises();  // a damaged raise let through by mistake would be seen in the list
   // Opened before the descriptors are counted, so that it is part of both counts.
   int passed = c.passDescriptor ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
   size_t before = OpenDescriptors();
@@ -612,50 +666,60 @@
 // through by mistake would be seen in the list.
 std::vector<uint8_t> Good(HWND h) { return Datagram(h, 1055, 1, 1); }
 
-// A valid datagram has 40 bytes, with the magic at byte 0, the version at byte 4 and the kind at
-// byte 20. Each case damages one thing only, so the report can name nothing else.
+// Where the fields start in a datagram of 40 bytes. Magic, version and kind have four bytes each,
+// the lowest one first.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kWindowAt = 8;
+constexpr size_t kKindAt = 20;
+constexpr size_t kWParamAt = 24;
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The datagram cut off after `size` bytes or lengthened to that size. A longer one still starts
+// with the whole valid datagram, so it can be refused for its length alone.
+std::vector<uint8_t> Sized(const std::vector<uint8_t>& good, size_t size) {
+  std::vector<uint8_t> b(size, 0xAB);  // not resize(): GCC 12 -O3 sees a false overflow
+  std::copy_n(good.begin(), std::min(size, good.size()), b.begin());
+  return b;
+}
+
+// Each case damages one thing only, so the report can name nothing else. The cases named after a
+// last byte change the highest byte of a field and leave the lowest one valid: the version becomes
+// 0x01000001 and the kind 0x01000000.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Refused,
     ::testing::Values(
         BadDatagram{"Empty", [](HWND) { return std::vector<uint8_t>{}; }, false, "size 0, expected 40"},
-        BadDatagram{"Short",
-                    [](HWND h) {
-                      auto b = Good(h);
-                      b.resize(12);
-                      return b;
-                    },
-                    false, "size 12, expected 40"},
-        BadDatagram{"Long",
-                    [](HWND h) {
-                      // The first 40 bytes are a valid datagram, so it is refused for its length
-                      // alone.
-                      std::vector<uint8_t> b(200, 0xAB);  // not resize(): GCC 12 -O3 sees a false overflow
-                      auto good = Good(h);
-                      std::copy(good.begin(), good.end(), b.begin());
-                      return b;
-                    },
-                    false, "size 200, expected 40"},
-        BadDatagram{"WrongMagic",
-                    [](HWND h) {
-                      auto b = Good(h);
-                      b[0] ^= 0xFF;
-                      return b;
-                    },
-                    false, "wrong magic"},
-        BadDatagram{"WrongVersion",
-                    [](HWND h) {
-                      auto b = Good(h);
-                      b[4] = 2;
-                      return b;
-                    },
-                    false, "version 2, expected 1"},
-        BadDatagram{"UnknownKind",
-                    [](HWND h) {
-                      auto b = Good(h);
-                      b[20] = 7;
-                      return b;
-                    },
-                    false, "unknown kind 7"},
+        BadDatagram{"Short", [](HWND h) { return Sized(Good(h), 12); }, false, "size 12, expected 40"},
+        BadDatagram{"OneByteShort", [](HWND h) { return Sized(Good(h), 39); }, false, "size 39, expected 40"},
+        BadDatagram{"OneByteLong", [](HWND h) { return Sized(Good(h), 41); }, false, "size 41, expected 40"},
+        BadDatagram{"Long", [](HWND h) { return Sized(Good(h), 200); }, false, "size 200, expected 40"},
+        // 0xA9 is the first byte of the magic, 0x56, with all its bits flipped.
+        BadDatagram{"WrongMagic", [](HWND h) { return WithByte(Good(h), kMagicAt, 0xA9); }, false, "wrong magic"},
+        BadDatagram{"WrongLastByteOfTheMagic", [](HWND h) { return WithByte(Good(h), kMagicAt + 3, 0); }, false,
+                    "wrong magic"},
+        BadDatagram{"WrongVersion", [](HWND h) { return WithByte(Good(h), kVersionAt, 2); }, false,
+                    "version 2, expected 1"},
+        BadDatagram{"VersionZero", [](HWND h) { return WithByte(Good(h), kVersionAt, 0); }, false,
+                    "version 0, expected 1"},
+        BadDatagram{"WrongLastByteOfTheVersion", [](HWND h) { return WithByte(Good(h), kVersionAt + 3, 1); }, false,
+                    "version 16777217, expected 1"},
+        BadDatagram{"UnknownKind", [](HWND h) { return WithByte(Good(h), kKindAt, 7); }, false, "unknown kind 7"},
+        BadDatagram{"FirstUnusedKind", [](HWND h) { return WithByte(Good(h), kKindAt, 2); }, false, "unknown kind 2"},
+        BadDatagram{"WrongLastByteOfTheKind", [](HWND h) { return WithByte(Good(h), kKindAt + 3, 1); }, false,
+                    "unknown kind 16777216"},
+        BadDatagram{"RaiseWithWrongMagic", [](HWND h) { return WithByte(RaiseDatagram(h), kMagicAt, 0xA9); }, false,
+                    "wrong magic"},
+        BadDatagram{"RaiseWithWrongVersion", [](HWND h) { return WithByte(RaiseDatagram(h), kVersionAt, 2); }, false,
+                    "version 2, expected 1"},
+        BadDatagram{"RaiseOneByteShort", [](HWND h) { return Sized(RaiseDatagram(h), 39); }, false,
+                    "size 39, expected 40"},
+        BadDatagram{"RaiseCarriesADescriptor", [](HWND h) { return RaiseDatagram(h); }, true,
+                    "carried file descriptors"},
         BadDatagram{"UnknownWindowOfOurs", [](HWND h) { return Datagram(Handle(Value(h) + 100000), 1055, 1, 1); },
                     false, "unknown window"},
         BadDatagram{"WindowOfAnotherProcess",
@@ -708,6 +772,94 @@
   EXPECT_NE(err.find("dropped a datagram from uid 65534"), std::string::npos) << err;
 }
 
+// ---- the bytes of a datagram ---------------------------------------------------------------------
+
+struct WireCase {
+  // A message and the bytes that stand for it. The bytes are written out by hand, so a change made
+  // to the encoder and the decoder alike is noticed too.
+  const char* name;
+  station::PostedMessage message;
+  std::array<uint8_t, station::kDatagramSize> bytes;
+};
+
+class WireBytes : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(WireBytes, AreWrittenAndReadAsDocumented) {
+  const WireCase& c = GetParam();
+  EXPECT_EQ(station::EncodeDatagram(c.message), c.bytes);
+  std::string why;
+  auto decoded = station::DecodeDatagram(c.bytes.data(), c.bytes.size(), &why);
+  ASSERT_TRUE(decoded.has_value()) << why;
+  EXPECT_EQ(decoded->kind, c.message.kind);
+  EXPECT_EQ(decoded->hwnd, c.message.hwnd);
+  EXPECT_EQ(decoded->msg, c.message.msg);
+  EXPECT_EQ(decoded->wParam, c.message.wParam);
+  EXPECT_EQ(decoded->lParam, c.message.lParam);
+}
+
+// The values of the post have different bytes, so a field in the wrong byte order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WireBytes,
+    ::testing::Values(
+        WireCase{"Post",
+                 {station::DatagramKind::Post, Handle(0x00001092A5A6A7A8), 0x01020304, 0x1122334455667788, -2},
+                 {{
+                     0x56, 0x43, 0x57, 0x4D,                          // magic
+                     0x01, 0x00, 0x00, 0x00,                          // version
+                     0xA8, 0xA7, 0xA6, 0xA5, 0x92, 0x10, 0x00, 0x00,  // hwnd
+                     0x04, 0x03, 0x02, 0x01,                          // msg
+                     0x00, 0x00, 0x00, 0x00,                          // kind
+                     0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // wParam
+                     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+                 }}},
+        WireCase{"Raise",
+                 {station::DatagramKind::Raise, Handle(0x0000109200000003), 0, 0, 0},
+                 {{
+                     0x56, 0x43, 0x57, 0x4D,                          // magic
+                     0x01, 0x00, 0x00, 0x00,                          // version
+                     0x03, 0x00, 0x00, 0x00, 0x92, 0x10, 0x00, 0x00,  // hwnd
+                     0x00, 0x00, 0x00, 0x00,                          // msg
+                     0x01, 0x00, 0x00, 0x00,                          // kind
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // wParam
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // lParam
+                 }}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowStationDatagram, EveryByteIsEitherCheckedOrCarried) {
+  const auto good = station::EncodeDatagram({station::DatagramKind::Post, Handle(0x0000109200000003), 1055, 1, 1});
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto bytes = good;
+    bytes[at] ^= 0x80;
+    std::string why;
+    auto decoded = station::DecodeDatagram(bytes.data(), bytes.size(), &why);
+    // Magic and version fill the bytes before the handle, the kind those before wParam.
+    if (at < kWindowAt || (at >= kKindAt && at < kWParamAt)) {
+      EXPECT_FALSE(decoded.has_value());
+      EXPECT_FALSE(why.empty());
+    } else {
+      // A changed argument is still a valid message, and the change must not get lost.
+      ASSERT_TRUE(decoded.has_value()) << why;
+      EXPECT_EQ(station::EncodeDatagram(*decoded), bytes);
+    }
+  }
+}
+
+TEST(WindowStationDatagram, OnlyTheExactSizeIsDecoded) {
+  const auto good = Good(Handle(0x0000109200000003));
+  for (size_t size = 0; size <= 2 * station::kDatagramSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto bytes = Sized(good, size);
+    std::string why;
+    EXPECT_EQ(station::DecodeDatagram(bytes.data(), bytes.size(), &why).has_value(), size == station::kDatagramSize);
+    if (size != station::kDatagramSize) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// ---- who may send --------------------------------------------------------------------------------
+
 TEST(WindowStationSender, OnlyOurOwnUserWithCredentialsIsAllowed) {
   struct Case {
     std::optional<ucred> sender;
